CCmdTarget::OnCmdMsg decides which message map entry fits and calls its handler inside the same nested loop. It also answers the "does anyone handle this" question in two separate branches. DispatchNotify repeats the whole chain walk with its own copy of the id and code test. A change to the matching rules therefore has to be made twice and checked between handler calls. Please separate finding an entry from running it, with the matching rules for commands, updates and notifications stated once. This is a rewrite only: routing results, handler order and return values must stay exactly as they are.

OnCmdMsg does three jobs in one nested loop at present. It walks from the object's own map through pfnGetBaseMap, it tests each entry against nID and nCode, and it calls the handler as soon as an entry fits. Because the handler call sits in the middle of the loop, I have to read every continue and return together to be sure which entry wins and what happens afterwards. The routing itself is right, so what I want to improve is the structure.

DispatchNotify contains the same walk a second time. Its outer loop header uses the same expression as the one in OnCmdMsg, and its condition repeats the test of nID against the entry's nID and nLastID. Only the kind and the code comparison differ. If the chain or the range rule ever changes, both functions have to change in the same way, and nothing in the code enforces that.

The handler query is also duplicated inside OnCmdMsg. When pHandlerInfo is set, the update branch stores this in pTarget and returns TRUE, and the command branch does the same a few lines later. Both copies must come before their handler call, since a query must not run anything. The update copy matters even more, because pExtra may be null during a query and must not be used as a CCmdUI yet.

I therefore split the work into a lookup and a call. FindMapEntry takes the first map, the kind of answer wanted, an id and a code, and returns the first fitting entry or null. It calls no handler and knows nothing about pHandlerInfo or pExtra. OnCmdMsg and DispatchNotify then only decide what to do with the entry they receive. The walk keeps its order, which is derived map before base map and entries in the order they are written.

The matching rule goes into EntryFits, which tests the id range first and then switches on the entry kind. Command and CommandRange answer a command query when nCode is equal. UpdateUI and UpdateUIRange answer an update query without comparing a code. Notify answers a notification query when nCode is equal. Everything else, which in practice means markers, answers nothing. With all of these in one switch, the differences between the three kinds of query can be read side by side.

The missing code comparison for updates is deliberate and needs care. The update macros store 0 in nCode, while the caller passes CN_UPDATE_COMMAND_UI. The present update branch looks only at the kind and never at e->nCode. If I compared codes uniformly for every kind, update handlers would no longer be found and menu items would get wrong states. For that reason the comparison belongs to the individual cases of the switch and not to the shared range test.

I considered passing a predicate to a template walker, with one lambda in OnCmdMsg and another in DispatchNotify. That would share the loops but leave the matching rules scattered over the callers, and those rules are the part I most want in one place. A small enum class, MapQuery, names the three questions instead. I also considered deriving the question from nCode alone, but a notification code and a command code are both plain numbers, so the caller has to say which one it means.

For a concrete case, take a map with an ON_COMMAND entry for id 200 followed by an ON_UPDATE_COMMAND_UI entry for the same id. With nID 200 and CN_UPDATE_COMMAND_UI, the present loop passes the range test on the first entry, sees that its kind is not an update kind and continues, then runs the second entry. In the new code EntryFits returns false for the first entry, because its kind answers only MapQuery::Command, and true for the second. The same handler runs with the same CCmdUI.

A range works the same way. Suppose a CommandRange entry covers ids 100 to 104 and OnCmdMsg receives nID 104 with CN_COMMAND. At present 104 is not greater than nLastID, the codes match, and pfnCommand is called with 104. With the new lines EntryFits applies the same inclusive bounds and FindMapEntry returns that entry, so pfnCommand again gets 104. With nID 105 the entry is skipped in both versions, and if no other entry fits, the result is FALSE.

Running an update handler involves more than the call, so I give it its own function, RunUpdateEntry. It clears m_bContinueRouting, calls pfnUpdate, reads the flag into the result and clears the flag again for the next target. A handler that calls ContinueRouting still makes OnCmdMsg return FALSE, which lets the caller try elsewhere. I do not search for another entry in the same object after that, because the present code returns at this point too.

The command result keeps its meaning in the same way. OnCmdMsg returns whatever pfnCommand returns, and a FALSE does not restart the search in the base maps. ON_COMMAND_EX_RANGE handlers use that FALSE to pass a command to the next target on the route. A lookup function could tempt someone to resume the walk after a FALSE, so I keep the comment that calls this result final for the object.

DispatchNotify becomes a lookup with MapQuery::Notify, a null check and the call to pfnNotify. It still returns TRUE for any entry found, because the handler reports through pResult and has no return value. CWnd calls it with idFrom and code from the NMHDR, both UINT, so those values go straight into the lookup. In OnCmdMsg the code arrives as an int, so I convert it with UINT(nCode), as the present comparison does.

CCmdUI::DoUpdate must not use the new lookup directly, although it looks like a natural user when it asks whether a command handler exists. FindMapEntry sees only one object's maps, while OnCmdMsg is virtual and overrides such as the one in CMDIFrameWnd route on to other targets. A direct lookup could disable a command that a document or the application handles. The call stays as it is, and I extend its comment to give that reason.

No declaration has to change, since the helpers are static functions in this source file and the public signatures stay the same. A test should pin the behaviour that the split could break. A query with pHandlerInfo and a null pExtra should return TRUE and run nothing, and an update for an id that also has a command entry should reach the update handler. A ContinueRouting handler should give FALSE with the flag cleared, and a command handler that returns FALSE should not let a base entry run. For notifications, I would check that an equal id with a different code gives FALSE.

@@ -13,8 +13,10 @@
 // Implements run-time class tests, the default routing of commands and notifications, and the
 // update state that menus and bars read back. A command walks the message maps from the object's
 // own class towards CCmdTarget, whose map has no base and so ends the chain, and the first entry
-// that fits decides. CCmdUI::DoUpdate enters the same walk with an update code, then asks again
-// for a command handler when no update handler answered. The string helpers stand apart from this.
+// that fits decides. FindMapEntry does this walk for commands, updates and notifications alike and
+// runs nothing; OnCmdMsg and DispatchNotify then call what it found. CCmdUI::DoUpdate enters the
+// same walk with an update code, then asks again for a command handler when no update handler
+// answered. The string helpers stand apart from this.
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 const CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
 
@@ -56,6 +58,40 @@
     return FormatMessageArgs(format, {arg1, arg2});
 }
 
+// The question a message map is searched with. A code alone does not tell them apart, since
+// commands and notifications number their codes independently.
+enum class MapQuery { Command, Update, Notify };
+
+// The one place that says which entries answer which question.
+static bool EntryFits(const AFX_MSGMAP_ENTRY& entry, MapQuery query, UINT nID, UINT nCode)
+{
+    // Single-id entries have nID equal to nLastID, so this one test serves ranges too.
+    if (nID < entry.nID || nID > entry.nLastID) return false;
+    switch (entry.kind) {
+    case AFX_MSGMAP_ENTRY::Command:
+    case AFX_MSGMAP_ENTRY::CommandRange:
+        return query == MapQuery::Command && entry.nCode == nCode;
+    case AFX_MSGMAP_ENTRY::UpdateUI:
+    case AFX_MSGMAP_ENTRY::UpdateUIRange:
+        // The update macros store 0 as the code, so there is nothing to compare.
+        return query == MapQuery::Update;
+    case AFX_MSGMAP_ENTRY::Notify:
+        return query == MapQuery::Notify && entry.nCode == nCode;
+    default:
+        return false;
+    }
+}
+
+// The first entry that fits, searching map and then its bases; null when there is none. Only
+// looks: no handler is called.
+static const AFX_MSGMAP_ENTRY* FindMapEntry(const AFX_MSGMAP* map, MapQuery query, UINT nID, UINT nCode)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::End; ++e)
+            if (EntryFits(*e, query, nID, nCode)) return e;
+    return nullptr;
+}
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -67,53 +103,42 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+// Calls an update handler and tells whether it settled the update.
+static BOOL RunUpdateEntry(const AFX_MSGMAP_ENTRY& entry, CCmdTarget* pTarget, CCmdUI* pCmdUI)
+{
+    pCmdUI->m_bContinueRouting = FALSE;
+    entry.pfnUpdate(pTarget, pCmdUI);
+    // A handler that called ContinueRouting counts as not having handled the update,
+    // so the caller tries the next target. The flag is cleared again for that target.
+    BOOL handled = !pCmdUI->m_bContinueRouting;
+    pCmdUI->m_bContinueRouting = FALSE;
+    return handled;
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::End; ++e) {
-            // Single-id entries have nID equal to nLastID, so this one test serves ranges too.
-            if (nID < e->nID || nID > e->nLastID) continue;
-            if (nCode == CN_UPDATE_COMMAND_UI) {
-                if (e->kind != AFX_MSGMAP_ENTRY::UpdateUI && e->kind != AFX_MSGMAP_ENTRY::UpdateUIRange) continue;
-                // Tested before pExtra is touched, so a mere query needs no CCmdUI.
-                if (pHandlerInfo) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
-                auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-                pCmdUI->m_bContinueRouting = FALSE;
-                e->pfnUpdate(this, pCmdUI);
-                // A handler that called ContinueRouting counts as not having handled the update,
-                // so the caller tries the next target. The flag is cleared again for that target.
-                BOOL handled = !pCmdUI->m_bContinueRouting;
-                pCmdUI->m_bContinueRouting = FALSE;
-                return handled;
-            }
-            if ((e->kind == AFX_MSGMAP_ENTRY::Command || e->kind == AFX_MSGMAP_ENTRY::CommandRange) && e->nCode == UINT(nCode)) {
-                if (pHandlerInfo) {
-                    pHandlerInfo->pTarget = this;
-                    return TRUE;
-                }
-                // The handler's result is final for this object: after FALSE, a base class entry
-                // for the same id is not tried.
-                return e->pfnCommand(this, nID);
-            }
-        }
+    const MapQuery query = nCode == CN_UPDATE_COMMAND_UI ? MapQuery::Update : MapQuery::Command;
+    const AFX_MSGMAP_ENTRY* e = FindMapEntry(GetMessageMap(), query, nID, UINT(nCode));
+    if (!e) return FALSE;
+    // Tested before pExtra is touched, so a mere query needs no CCmdUI.
+    if (pHandlerInfo) {
+        pHandlerInfo->pTarget = this;
+        return TRUE;
     }
-    return FALSE;
+    if (query == MapQuery::Update) return RunUpdateEntry(*e, this, static_cast<CCmdUI*>(pExtra));
+    // The handler's result is final for this object: after FALSE, a base class entry
+    // for the same id is not tried.
+    return e->pfnCommand(this, nID);
 }
 
-// The first matching entry ends the search with TRUE; what the handler has to say goes through
-// pResult.
+// Any matching entry gives TRUE, as a notification handler cannot pass the message on; what it
+// has to say goes through pResult.
 BOOL CCmdTarget::DispatchNotify(UINT nID, UINT nCode, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != AFX_MSGMAP_ENTRY::End; ++e)
-            if (e->kind == AFX_MSGMAP_ENTRY::Notify && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) {
-                e->pfnNotify(this, pNMHDR, pResult);
-                return TRUE;
-            }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = FindMapEntry(GetMessageMap(), MapQuery::Notify, nID, nCode);
+    if (!e) return FALSE;
+    e->pfnNotify(this, pNMHDR, pResult);
+    return TRUE;
 }
 
 void CCmdTarget::BeginWaitCursor()
@@ -155,7 +180,8 @@
     // m_bEnableChanged is set.
     if (!bResult && bDisableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
-        // Passing info makes this a question only; the command is not executed.
+        // Passing info makes this a question only; the command is not executed. It goes through
+        // OnCmdMsg, not FindMapEntry, because an override may find the handler in another target.
         Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
     }
     return bResult;
